The list benchmark measures a search keystroke for one kind of text, a patient's full name. The register also searches by SNILS as soon as the typed text contains a digit. That is a different statement, and its cost does not appear in the report.

Please have the benchmark measure a search by SNILS as well, both end to end and through the request path alone, each beside curl like the other figures. If no suitable patient in the list has a SNILS, it should say so and go on to the remaining measurement. The existing report titles should stay as they are.

The search part of this benchmark builds one text, `typed`, from columns 2, 3 and 4 of a row nine tenths down the list. It turns that text into `searchSql`, times `FindInList(typed)` in rounds with curl, and then times the same statement through the request path alone. From the rest of the program I know that `SearchStatement` chooses by content: a text with a digit searches the SNILS, and any other searches the surname, first name and patronymic. A full name normally has no digit, so the SNILS branch is never timed. A slow SNILS lookup on the server would go unnoticed here.

A concrete case shows the gap. With a list of 200 rows, `target` is 180, and the present lines search for the three name parts of row 180 and nothing else. If that row has a SNILS such as 123-456-789 01, the value is not used. With the new lines the name search runs as before. `numbered` then starts at 180, finds a digit in the `lcSS` cell, and that cell's text becomes a second search with its own two reports. If rows 180 and 179 have an empty SNILS and row 178 has one, the loop stops at 178 and uses that patient instead.

The timed body of a keystroke is an inline lambda tied to `typed` and `search`. Copying it for the second text would duplicate the reset of the cursor, the `processEvents` call and the check that the cursor moved, and the two copies could drift apart. I therefore turn it into a factory, `keystroke`, which takes the text and the vector for the times and returns the client run. `requestAlone` already has this shape, so the two can be passed to `rounds` in the same way. The returned lambda copies the text and keeps a pointer to the vector, which outlives the call in both uses.

I considered joining both searches into a single pair of numbers, or replacing the name search with the SNILS one. Either would make today's "search keystroke" figure incomparable with later ones. Separate titles keep the old figures meaningful and show directly which branch is slow. A command-line switch is not needed either, because the second search costs only one more set of rounds for each of its two reports.

The row needs some care. Not every patient necessarily has a SNILS, and an empty text must not be searched, because `SearchStatement` returns an empty statement for blanks. I test for a digit rather than for a non-empty cell, since the digit is what selects the SNILS branch. The loop walks up from `target` and stops at row 1. Row 1 is excluded because each run first puts the cursor there, and a search that ends on row 1 counts as a failure. When no row from 2 to `target` qualifies, the program prints a line on standard error and continues with the server's clock.

A SNILS written with a blank before its last two digits is still a usable text. The search splits the text at blanks and ignores parts that have no column of their own, so the first part should be enough to find the patient. This rests on the `lcSS` column holding the value as it is stored, which is probably so but still has to be checked against a real register. If it were formatted differently, nothing would match, and the existing message about the cursor would say so before the program returns 1.

Each SNILS report is compared with curl times for its own statement, collected in `curlSnils`, and not with those of the name search. As in the name search, the request-path rounds put their curl times into `unused` and are reported against the times collected during the keystroke rounds. The comment at the top also has to change, because it speaks of a single search statement.

There is no unit test to extend, since this is a measuring program that needs a running server. A check by hand should cover two registers. In one, patients near the end of the list have a SNILS, and both new titles should appear between the name search and the clock. In the other, no patient has one, and the notice should appear with the clock still reported.

@@ -1,8 +1,9 @@
 // The register list end to end through the client's request path: the list statement sent,
 // the answer parsed into the result table, the grid bound (colours, column widths) ready to
-// paint, and then its visible rows painted as well; one search keystroke end to end: the
-// search statement sent, the answer read, the list's cursor moved; and, through the request
-// path alone, the list statement, the search statement and the server's clock (an exchange
+// paint, and then its visible rows painted as well; one search keystroke end to end, by name
+// and by SNILS: the search statement sent, the answer read, the list's cursor moved; and,
+// through the request path alone, the list statement, both search statements and the server's
+// clock (an exchange
 // with next to nothing in it). Beside each, the same signed request sent with curl (curl's own
 // transfer time over a kept-alive connection, without starting the process), in rounds of
 // client runs and curl runs. Whatever an earlier run left to paint is painted before each run
@@ -129,22 +130,24 @@
     const int target = std::max(1, list.RowCount() * 9 / 10);
     const QString typed = list.Get(target, 2) + QLatin1Char(' ') + list.Get(target, 3) + QLatin1Char(' ') + list.Get(target, 4);
     const QString searchSql = SearchStatement(typed, session.CurrentMO, window.CurrentYear());
-    std::vector<double> search, curlSearch;
-    const bool searched = rounds(
-        [&](bool counted) {
+    // a client run of the keystroke that completes `text`, its times into `into`: from the
+    // first row, the search sent, its answer read and the cursor moved
+    auto keystroke = [&](const QString& text, std::vector<double>& into) {
+        return [&, out = &into, text](bool counted) {
             grid->setRow(1);
             QCoreApplication::processEvents(); // the jump back painted before the keystroke
             QElapsedTimer t;
             t.start();
-            WaitFor(window.ListPage()->FindInList(typed));
+            WaitFor(window.ListPage()->FindInList(text));
             if (counted)
-                search.push_back(ms(t));
+                out->push_back(ms(t));
             if (grid->row() == 1)
                 std::fprintf(stderr, "the search did not move the cursor\n");
             return grid->row() != 1;
-        },
-        searchSql, curlSearch);
-    if (!searched)
+        };
+    };
+    std::vector<double> search, curlSearch;
+    if (!rounds(keystroke(typed, search), searchSql, curlSearch))
         return 1;
     report("search keystroke", search, curlSearch);
 
@@ -152,6 +155,28 @@
     if (!rounds(requestAlone(searchSql, searchRequest), searchSql, unused))
         return 1;
     report("search statement, request path alone", searchRequest, curlSearch);
+
+    // the same by SNILS, which a text with a digit searches instead of the names: that of the
+    // same patient, or of the nearest one above who has it
+    auto hasDigit = [](const QString& text) {
+        return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+    };
+    int numbered = target;
+    while (numbered > 1 && !hasDigit(list.Get(numbered, lcSS)))
+        --numbered;
+    if (numbered > 1) {
+        const QString snils = list.Get(numbered, lcSS);
+        const QString snilsSql = SearchStatement(snils, session.CurrentMO, window.CurrentYear());
+        std::vector<double> snilsSearch, curlSnils, snilsRequest;
+        if (!rounds(keystroke(snils, snilsSearch), snilsSql, curlSnils))
+            return 1;
+        report("search keystroke, by SNILS", snilsSearch, curlSnils);
+        if (!rounds(requestAlone(snilsSql, snilsRequest), snilsSql, unused))
+            return 1;
+        report("search statement by SNILS, request path alone", snilsRequest, curlSnils);
+    } else {
+        std::fprintf(stderr, "no SNILS in rows 2 to %d: the search by it is not measured\n", target);
+    }
 
     // the server's clock: an exchange with next to nothing in it, what any request costs
     std::vector<double> clock, curlClock;
